IntegerNatives and LongNatives accept a radix but ignore it: any radix other than 10 prints "base == 10" with a stack trace, and the text is then parsed as decimal. So "ff" with radix 16 gives 0, and hexadecimal or binary text cannot be read back. Please add a build option, KELVRA_PARSE_RADIX, that makes the radix overloads honour radixes 2 to 36, accepting letters in either case. Long parsing keeps its 32-bit range. The option must be off by default, and default builds must behave exactly as now. Even with it on, a radix outside 2 to 36 keeps today's diagnostic and decimal parse.

The radix argument is currently decoration. checkRadix returns silently for 10. For anything else it prints "base == 10" and a stack trace, and the radix overload of parseInt then calls the one-argument parseInt, which ends in parseIntText. That loop accepts only '0' to '9' and multiplies by 10u, so the radix never reaches the arithmetic.

The result is worse than a plain refusal, because the number that comes back can look plausible. "7f" with radix 16 gives 7 today, since the loop stops at 'f', and "ff" gives 0, since it stops at once. The same class produces hexadecimal and binary text: toHexString(-1) yields "ffffffff". The program can therefore write such text but has no way to read it back.

I can't simply switch the behaviour on. The tests expect "10" with radix 16 to give 10 and "-ff" with radix 16 to give 0, each with the "base == 10" line, and the header documents that another radix is reported and ignored. Existing translated code may also depend on those results. That makes this an opt-in choice for a build, and the default has to stay where it is.

The file's own interface limits where the option can live. A runtime switch would need a declaration in a header, and an extra parameter would change the signatures that the wrapper classes call. A preprocessor setting with a default of 0 needs neither. I turn it into a constexpr bool straight away and test that in ordinary code, so the radix path is compiled in each configuration and cannot rot unnoticed in builds that leave it off.

checkRadix only reports, so it has nothing to hand on to the parser. I replace it with usableRadix, which returns the radix the parse should really use. It returns 10 unchanged, returns a radix from 2 to 36 when the option is on, and otherwise prints the same line and stack trace and returns 10. Both decisions, whether to complain and what to parse with, then sit in one function and cannot disagree.

For the digits I prefer one loop with a radix parameter to a second parser beside the decimal one. White space, the single optional sign, stopping at the first foreign character and wrapping modulo 2^32 should be the same rule in any radix, and two loops would have to be kept in step by hand. So the body of parseIntText becomes parseDigits, and parseIntText stays as the public decimal entry point that passes 10. The standard strtol is no substitute: it clamps out-of-range values instead of wrapping, and in base 16 it accepts a "0x" prefix.

digitValue maps '0' to '9' onto 0 to 9 and letters of either case onto 10 to 35, then returns -1 for anything that is not below the radix. With radix 10 each letter maps to at least 10 and is rejected, so exactly the ten decimal digits pass, as they do now. The terminating 0 and bytes above the ASCII range match none of the three intervals and also give -1, so the loop always ends at the end of the text.

With the option on, "7f" and radix 16 go through 7 and then 7 * 16 + 15, which gives 127 and prints nothing. "ffffffff" accumulates to 0xFFFFFFFF and comes out as -1, so the text of toHexString(-1) round-trips, whereas today it gives 0 plus the diagnostic. The unsigned wrap is what makes this work, and I would not want a range check in its place. With the option off, both inputs still print "base == 10" and give 7 and 0.

Some inputs remain lenient by design. "102" with radix 2 stops at the '2' and gives 2, just as " -12x" gives -12 in decimal. "0x1f" with radix 16 gives 0, because 'x' stands for 33 and is no hexadecimal digit; I don't add prefix handling, since toHexString writes no prefix. Radixes such as 0, 1, -1 and 37 fall outside the accepted range and take the old path with the diagnostic. This also keeps a zero or negative radix out of the multiplication.

Order matters in parseInt. Today a null string with a foreign radix produces the radix diagnostic first and the "NullPointer" report second. I make the one-argument overload call the radix overload with 10 and resolve the radix before the null check, which preserves that order. For radix 10 usableRadix prints nothing, so the plain overload still reports only the null string and returns 0.

LongNatives needs no new logic, because its radix overload forwards to the int parse and so picks up the option by itself. What could surprise someone is the range: "ffffffff" with radix 16 becomes -1 as a long too, not 4294967295, since the 32-bit result is sign-extended. The header already limits long parsing to the int range, so I keep that and say so in a comment at the overload.

The existing tests should hold unchanged in a default build, and they already cover the diagnostic and the fallback to decimal. A build with KELVRA_PARSE_RADIX set to 1 needs its own expectations, because "10" with radix 16 then gives 16 and "-ff" gives -255, both without output. There I would pin "7f" and "7F" as 127, "ffffffff" as -1 for int and long, "zz" with radix 36 as 1295, and radix 37 still printing "base == 10". The header's remark that only radix 10 exists stays correct for the default, and the comments here describe what the option changes.

@@ -1,7 +1,10 @@
 /*
  * Converts between runtime strings and numbers by way of C text. Integer and long parsing both end
- * in parseIntText, a 32-bit decimal parser that reports no errors, while the formatting functions
- * fill a local buffer or leave the work to String::valueOf.
+ * in parseDigits, a 32-bit parser that reports no errors, while the formatting functions fill a
+ * local buffer or leave the work to String::valueOf.
+ *
+ * Parsing is decimal by default. A build that defines KELVRA_PARSE_RADIX as 1 also reads the other
+ * radixes from 2 to 36 where a caller passes one.
  */
 #include "runtime/lang/Numbers.h"
 
@@ -17,29 +20,50 @@
 
 namespace {
 
+// Build option: 1 makes the parse functions with a radix argument honour radixes 2 to 36; with 0,
+// the default, a radix other than 10 is reported and the text parsed as decimal.
+#ifndef KELVRA_PARSE_RADIX
+#define KELVRA_PARSE_RADIX 0
+#endif
+constexpr bool kParseRadix = KELVRA_PARSE_RADIX != 0;
+
+constexpr int32_t kDecimalRadix = 10;
+// The digits 0-9 and the letters a-z stand for 36 digit values at most.
+constexpr int32_t kMinRadix = 2;
+constexpr int32_t kMaxRadix = 36;
+
 bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Only radix 10 exists; callers passing another one still get the decimal parse.
-void checkRadix(int32_t radix) {
-    // Another radix only causes a diagnostic and a stack trace; "ff" with radix 16 then parses as
-    // decimal and gives 0.
-    if (radix == 10) return;
+// The radix to parse with: the requested one when this build reads it, else 10.
+int32_t usableRadix(int32_t radix) {
+    if (radix == kDecimalRadix) return radix;
+    if (kParseRadix && radix >= kMinRadix && radix <= kMaxRadix) return radix;
+    // An unsupported radix only causes a diagnostic and a stack trace; without KELVRA_PARSE_RADIX
+    // "ff" with radix 16 then parses as decimal and gives 0.
     DebugPrintf("base == 10\n");
     printStackTrace();
+    return kDecimalRadix;
+}
+
+// The value of c as a digit of the radix, letters in either case; -1 when it is none.
+int32_t digitValue(char c, int32_t radix) {
+    int32_t digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
 }
 
 String* fromText(const char* text) {
     return String::initFromCString(text);
 }
 
-} // namespace
-
-// Skips leading white space, takes at most one sign and stops at the first non-digit, so " -12x"
-// gives -12 and text without digits gives 0. Too many digits wrap modulo 2^32: "4294967297" gives
-// 1.
-int32_t parseIntText(const char* text) {
+// Skips leading white space, takes at most one sign and stops at the first character that is no
+// digit of the radix; text without digits gives 0. Too many digits wrap modulo 2^32. In radix 10
+// " -12x" gives -12 and "4294967297" gives 1; in radix 16 "ffffffff" gives -1.
+int32_t parseDigits(const char* text, int32_t radix) {
     if (!text) return 0;
     while (isCSpace(*text))
         ++text;
@@ -47,25 +71,32 @@
     if (*text == '-' || *text == '+') ++text;
     // Unsigned arithmetic: the wrap past 32 bits is the defined rule, not an overflow.
     uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10u + static_cast<uint32_t>(*text - '0');
+    for (int32_t digit; (digit = digitValue(*text, radix)) >= 0; ++text)
+        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
+}
+
+} // namespace
+
+int32_t parseIntText(const char* text) {
+    return parseDigits(text, kDecimalRadix);
 }
 
 // ---- java.lang.Integer ----
 
 int32_t IntegerNatives::parseInt(String* string) {
+    return parseInt(string, kDecimalRadix);
+}
+
+int32_t IntegerNatives::parseInt(String* string, int32_t radix) {
+    // Before the null check: a bad radix is reported ahead of a null string.
+    radix = usableRadix(radix);
     if (!string) {
         text::reportNull();
         return 0;
     }
-    return parseIntText(toCText(string).c_str());
-}
-
-int32_t IntegerNatives::parseInt(String* string, int32_t radix) {
-    checkRadix(radix);
-    return parseInt(string);
+    return parseDigits(toCText(string).c_str(), radix);
 }
 
 String* IntegerNatives::toString(int32_t value) {
@@ -98,6 +129,8 @@
     return IntegerNatives::parseInt(string);
 }
 
+// Radixes and range are those of the int parse: where radix 16 is read, "ffffffff" gives -1 here
+// too, not 4294967295.
 int64_t LongNatives::parseLong(String* string, int32_t radix) {
     return IntegerNatives::parseInt(string, radix);
 }
